The bench's comparison of 150 players against 15 keeps handing the same two player lists around separately. Whoever sets up a pair of worlds passes both lists side by side, and whoever asks for the lowest possible night(150) / night(15) ratio also has to work out both mail entry counts by hand. The two lists and the two counts have the same types, so a mix-up would compile and quietly give a wrong figure. Please make a kind of world travel as one thing through this comparison, with the entry counts worked out in one place. Printed text, figures and targets must stay as they are.

`Kind` already groups what belongs together: a name, the full list `everyone`, and `few`, which `MakeKind` cuts from the first 14 of them. The helpers that compare the large night with the small one do not use that grouping. `MakePair` takes `everyone` and `few` as two separate `const std::vector<Player>&` parameters, and `ExtraMailCpuSeconds` takes `manyEntries` and `someEntries` as two separate `std::size_t` parameters. Each caller holds a `Kind` and has to take it apart first.

This is awkward for two reasons. The first is repetition: `kind.everyone, kind.few` appears in three `MakePair` calls, and the nested call with `kind.everyone.size() + 1` and `kind.few.size() + 1` appears in both places that show the lowest ratio. The second is that neighbouring parameters of the same type can be swapped without any complaint from the compiler. Swapped counts would time 15 mail files as the large night and 150 as the small one, and the difference that `ExtraMailCpuSeconds` returns would be wrong and quite possibly negative.

The cause is mostly the order of declarations. `Kind` is defined below `MakePair`, `ExtraMailCpuSeconds` and `ShowLowestRatio`, so none of them can name it in a signature. I therefore move `Kind` above `Pair`, and I move `MakeKind` with it so that the struct and its maker stay together. The body of `MakeKind` does not change. The comment on `Kind` speaks of "the news the nights read", but the struct holds no news, so I reword it while it moves to say what the members are.

With that in place `MakePair` takes a `const Kind&` and reads `kind.everyone` for the `night-150` world and `kind.few` for the `night-15` world. The directory names are built from the same prefixes and the same `name` argument, and `MakeWorld` gets the same lists and the same news path as today. The three callers pass `kind` and nothing else about the players.

`ExtraMailCpuSeconds` takes the kind and the pair, and computes `manyEntries` and `someEntries` itself. The `+ 1` matters here, because it is what makes the counts agree with the printed text, which says "150 entries" and "15". A kind with 149 players gives 150, and its 14 few give 15. Under the present lines each caller has to remember that extra entry; under the new lines it is stated once, with a short comment. The extra one is probably the holding record, since the bench's names file lists that record beside the players, but I keep the comment to the arithmetic, which is certain.

`ShowLowestRatio` is only ever fed the result of `ExtraMailCpuSeconds`, so I let it make that call itself. It then takes the options, the kind, the pair and the series of the night of 15. The alternative is to keep the `double extraMail` parameter and only shorten the inner call, but then both callers would still nest one function inside the other and would have to name the same pair and kind for it. I keep `ExtraMailCpuSeconds` as a function of its own, because its comment explains a measurement and the ratio is a separate step built on it.

Another way would be to store the two counts in `Pair` when it is made. I decide against it, because `Pair` would then carry numbers that can already be derived from the kind, and the worlds over empty news would carry them for no use. Passing the kind adds no new state.

Output order needs some care. Today the argument is evaluated before `ShowLowestRatio` runs, so the line about the mail's file work is printed before the line about the lowest ratio. In the new version the call to `ExtraMailCpuSeconds` is the first statement of `ShowLowestRatio`, so the two lines come out in the same order. The notices are also still counted at the same moment, which matters because both worlds must be as their last night left them. I leave the calls where they stand in the two measuring functions for that reason.

The arithmetic is the same as well. If the median CPU time of the night of 15 is 0.020 s and the extra mail costs 0.002 s, the present lines print 2.00 ms and (0.020 + 0.002) / 0.020 = 1.100, and the new lines print the same. None of this feeds `met`: `ShowLowestRatio` returns nothing before and after, so the verdict cannot shift because of it.

The timings differ from run to run, so comparing whole outputs byte for byte is no useful check. What should be pinned down is the structure: the build passes, the usual world over the news of `--log-mb` and the big news each still show the mail line followed by the lowest-ratio line, and the world directories are still named `night-150` and `night-15` with the same suffixes. A short run with a small `--log-mb`, a small `--big-log-mb` and `--keep` should be enough to look at all of that.

@@ -86,15 +86,27 @@
   return options;
 }
 
+// One kind of world: all its players, and the first few of them for the
+// night of 15.
+struct Kind {
+  const char* name;
+  std::vector<Player> everyone, few;
+};
+
+Kind MakeKind(const char* name, std::vector<Player> everyone) {
+  std::vector<Player> few(everyone.begin(), everyone.begin() + 14);
+  return {name, std::move(everyone), std::move(few)};
+}
+
 // The same news for all players and for the first few of them.
 struct Pair {
   World many, some;
 };
 
-Pair MakePair(const fs::path& dir, const std::string& name, const std::vector<Player>& everyone,
-              const std::vector<Player>& few, const fs::path& news) {
-  return {MakeWorld(dir / ("night-150" + name), everyone, news),
-          MakeWorld(dir / ("night-15" + name), few, news)};
+Pair MakePair(const fs::path& dir, const std::string& name, const Kind& kind,
+              const fs::path& news) {
+  return {MakeWorld(dir / ("night-150" + name), kind.everyone, news),
+          MakeWorld(dir / ("night-15" + name), kind.few, news)};
 }
 
 std::string MegabytesOf(const fs::path& news) {
@@ -114,8 +126,10 @@
 // What the extra players' mail costs the kernel by itself, whatever the
 // search: the night of 150 does all the night of 15 does, plus that. Both
 // worlds are left as their last night made them, to count its notices.
-double ExtraMailCpuSeconds(const Options& options, const Pair& pair,
-                           std::size_t manyEntries, std::size_t someEntries) {
+double ExtraMailCpuSeconds(const Options& options, const Kind& kind, const Pair& pair) {
+  // One entry more than the players listed: 150 and 15.
+  const std::size_t manyEntries = kind.everyone.size() + 1;
+  const std::size_t someEntries = kind.few.size() + 1;
   const std::size_t noticesMany = CountNotices(pair.many);
   const std::size_t noticesSome = CountNotices(pair.some);
   std::vector<double> floorMany, floorSome;
@@ -129,21 +143,14 @@
   return Median(floorMany) - Median(floorSome);
 }
 
-void ShowLowestRatio(const Series& some, double extraMail) {
+// Measures the extra mail of the pair's nights, then prints the ratio it
+// allows at best; `some` holds the nights of 15.
+void ShowLowestRatio(const Options& options, const Kind& kind, const Pair& pair,
+                     const Series& some) {
+  const double extraMail = ExtraMailCpuSeconds(options, kind, pair);
   std::printf("  so night(150) / night(15) cannot be below (night(15) + %.2f ms) / "
               "night(15) = %.3f here, even if the search cost nothing more\n",
               extraMail * 1e3, (Median(some.cpu) + extraMail) / Median(some.cpu));
-}
-
-// A world of players with the news the nights read.
-struct Kind {
-  const char* name;
-  std::vector<Player> everyone, few;
-};
-
-Kind MakeKind(const char* name, std::vector<Player> everyone) {
-  std::vector<Player> few(everyone.begin(), everyone.begin() + 14);
-  return {name, std::move(everyone), std::move(few)};
 }
 
 // CPU and wall time of the one series against the other, run by run
@@ -165,9 +172,9 @@
   WriteNews(news, kind.everyone, options.logMegabytes << 20, random);
   const fs::path names = options.dir / ("names" + tag + ".txt");
   WriteNames(names, kind.everyone);
-  const Pair full = MakePair(options.dir, tag, kind.everyone, kind.few, news);
+  const Pair full = MakePair(options.dir, tag, kind, news);
   WriteFile(options.dir / "news-empty.txt", "");
-  const Pair quiet = MakePair(options.dir, tag + "-no-news", kind.everyone, kind.few,
+  const Pair quiet = MakePair(options.dir, tag + "-no-news", kind,
                               options.dir / "news-empty.txt");
   const bool againstBaseline = !usual && !options.baseline.empty();
 
@@ -221,8 +228,7 @@
        "judged on the big news: here the mail sets it");
   met &= ReportPeak(MegabytesOf(news).c_str(), watched);
   if (usual) {
-    ShowLowestRatio(nightSome, ExtraMailCpuSeconds(options, full, kind.everyone.size() + 1,
-                                                   kind.few.size() + 1));
+    ShowLowestRatio(options, kind, full, nightSome);
   }
   return met;
 }
@@ -304,7 +310,7 @@
 bool MeasureBigNews(const Options& options, const Kind& kind, std::mt19937& random) {
   const fs::path news = options.dir / "news-big.txt";
   WriteNews(news, kind.everyone, options.bigLogMegabytes << 20, random);
-  const Pair big = MakePair(options.dir, "-big", kind.everyone, kind.few, news);
+  const Pair big = MakePair(options.dir, "-big", kind, news);
   Series nightMany, nightSome;
   std::vector<double> searchMany, searchSome;
   for (int run = 0; run < options.runs; ++run) {
@@ -325,8 +331,7 @@
        "shown: what the search adds per name");
   bool met = ReportRatio("night(150) / night(15), " + MegabytesOf(news), nightMany, nightSome,
                          kRatioTarget);
-  ShowLowestRatio(nightSome, ExtraMailCpuSeconds(options, big, kind.everyone.size() + 1,
-                                                 kind.few.size() + 1));
+  ShowLowestRatio(options, kind, big, nightSome);
   met &= ReportPeak(MegabytesOf(news).c_str(), watched);
   return met;
 }
